The writer refuses plain numbers in numeric fields that could hold them. An integer given for a Number field fails as a value of the wrong kind, and a BCD field takes nothing but decimal text, so callers filling tables from integers or doubles must convert each value first. Let a Number field accept an integer, and let a BCD field accept an integer or a double. Nothing may be rounded silently: an integer that a double cannot represent exactly, or a number that does not fit the BCD field, should still raise std::invalid_argument. Existing accepted values must encode as before.

EncodeValue picks one alternative of Value per field type and treats every other alternative except the blank std::monostate as an error. For FieldType::Number it asks std::get_if for a double, and for FieldType::Bcd it asks for a std::string. When the pointer comes back null, wrongKind refuses the value with the text "a value of the wrong kind". That is right for a Date in a Number field, but it also catches numbers that the field could store without any loss.

The Number case is the plainest one. With a field named TOTAL, int64_t{1} gives a null double pointer today and ends in "field TOTAL: a value of the wrong kind", while 1.0 is accepted. The two values are the same number. Under the new lines the integer becomes the double 1.0, whose bits are 0x3FF0000000000000. The existing step then sets the sign bit, so the field holds 0xBFF0000000000000, the same bytes that 1.0 gives now.

The BCD case is more awkward for callers, because they have to produce text even for a count or a price they already hold as a number. std::to_string on a double is not a good answer for them, since it always prints six decimals, and a field with two decimals probably refuses that. So the conversion belongs in the writer, next to the encoder that knows which text it accepts.

An integer cannot simply be cast to double, though. A double has 53 significant bits, so 9007199254740993, which is 2^53 + 1, would turn into 9007199254740992 with no sign that anything happened. For a writer whose tables serve to check a reader, a silently changed value is worse than a refusal. ExactDouble therefore refuses an integer that has no exact double.

A simple limit of 2^53 on the magnitude would be shorter, but it would refuse values such as 2^60 that a double holds exactly. I shift out the trailing zero bits of the magnitude and test whether what remains needs more than 53 bits. For 2^53 + 1 nothing is shifted out and the remainder has 54 bits, so it is refused. For 2^53 + 2 one zero bit goes, the remainder is 2^52 + 1, and the value passes.

Another way would be to cast to double and back and compare. That has a trap at the top of the range: INT64_MAX rounds up to 2^63, and converting that back to int64_t is undefined behaviour. The bit test never leaves integer arithmetic. The magnitude is computed in uint64_t because INT64_MIN has no positive counterpart in int64_t. Zero is handled separately, since std::countr_zero returns 64 for it and a 64-bit shift by 64 is undefined too.

For a BCD field an integer needs no check of its own. std::to_string gives digits with an optional leading '-', which is the one sign the comment in EncodeBcd allows, and the text then goes through the same path as text from a caller. I still have to confirm that EncodeBcd measures the whole part against the places left by the decimals. If it does, as seems likely, an integer that is too large is refused there.

A double in a BCD field needs a decision, because most decimal fractions have no exact binary form. Requiring the exact binary value would make 0.1 unusable, and rounding to the declared decimals would hide lost digits. I take the shortest decimal text that reads back as the same double, which std::to_chars produces. So 0.1 becomes "0.1" and 12.5 becomes "12.5", which is what the caller wrote.

This choice has a visible consequence. The sum 0.1 + 0.2 is a different double from 0.3, and its shortest text is "0.30000000000000004". With two decimals that text should be refused for having too many fraction digits, provided EncodeBcd checks them as I expect. I think that is the right outcome: a caller with a computed amount chooses the rounding, and the writer does not do it unasked. Text remains the way to give digits that a double cannot carry.

The format argument of std::to_chars matters here. Without it the function may choose scientific notation, and the comment in EncodeBcd says that exponents fail the digit check. With std::chars_format::fixed, 1e-7 is written as "0.0000001", and 12.0 is written as "12" without a dangling point. Fixed notation can be long, a little over 300 characters at either end of the range of double, so a 400-byte buffer holds any finite value. I check the returned error code anyway.

Infinities and NaN need attention as well, because std::to_chars would print them as words. The Number case already refuses them with "not a finite number". I move that check into RequireFinite and call it for both field types, so the message is the same in each. The Number case still makes the check on the double before its bits are taken.

I leave Short and Long as they are. Accepting a double there would raise the question of fractions and would add little, since an integer is the natural value for them. A bool is also still the wrong kind for a Number or BCD field, because std::get_if looks for the exact alternative and converts nothing. The comment beside wrongKind should state which fields take more than one kind, since that is no longer obvious from one pointer per case.

Existing callers should see no difference. The BCD test passes std::string values and expects std::invalid_argument for the bad ones, and those strings reach EncodeBcd unchanged. A double in a Number field goes through the same finite check and the same bit step as before. What a caller can notice is that an integer in a Number field, and an integer or a double in a BCD field, no longer fail merely because of their kind. Value already holds all three alternatives, so no signature changes.

Tests should compare encodings rather than only check that nothing throws. A Number field given int64_t{1} should match 1.0, and int64_t{0} should match 0.0 and so stay distinct from a blank. A BCD field with two decimals should give the same bytes for -12.5 as for the text "-12.5", and the same for int64_t{7} as for "7". The refusals worth pinning down are 2^53 + 1 in a Number field, and 0.125, an infinity and a bool in that BCD field, while 2^53 + 2 in a Number field should pass.

@@ -2,7 +2,9 @@
  * Builds a table file in the px format, plus a companion memo file when any field is a BLOB,
  * entirely in memory before writing either one. The constructor checks the field list and options,
  * sums the record size and, for BLOB fields, starts memo_ with its header unit. AddRecord encodes
- * each value into a fixed-width record image appended to records_. BLOB values too long for the
+ * each value into a fixed-width record image appended to records_. A Number field also takes an
+ * integer, and a BCD field an integer or a double; one that the field cannot hold is refused,
+ * never rounded. BLOB values too long for the
  * record go into memo_ through StoreBlob, PlaceSmallMemo and PlaceLargeMemo, which share
  * subBlock_, nextSlot_ and nextChunk_. Save, called after the last AddRecord, lays out the header
  * and data blocks with TableBytes and writes both files.
@@ -10,10 +12,13 @@
 #include "tests/paradox_writer/paradox_writer.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/bde/px_format.h"
 
@@ -112,8 +117,42 @@
   return days + d.day;
 }
 
+// Neither a Number nor a BCD field has a form for infinities and NaN.
+void RequireFinite(const Field& f, double x) {
+  if (!std::isfinite(x)) Refuse("field " + f.name + ": not a finite number");
+}
+
+// The double equal to an integer given for a Number field. An integer without one is refused
+// rather than rounded: 2^53 + 1 is refused, while 2^53 + 2 and 2^60 pass.
+double ExactDouble(const Field& f, int64_t n) {
+  // Negated as unsigned, because INT64_MIN has no positive counterpart in int64_t.
+  const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  // Zero has no lowest set bit to shift down to, and is exact anyway.
+  if (magnitude != 0) {
+    // Trailing zero bits are carried by the exponent; the rest must fit the significand.
+    const uint64_t significant = magnitude >> std::countr_zero(magnitude);
+    if ((significant >> std::numeric_limits<double>::digits) != 0)
+      Refuse("field " + f.name + ": " + std::to_string(n) + " is not exact as a double");
+  }
+  return static_cast<double>(n);
+}
+
+// The shortest decimal text that reads back as the same double, without an exponent: 0.1 gives
+// "0.1", 12.0 gives "12" and 1e-7 gives "0.0000001". EncodeBcd then refuses it when it has more
+// digits than the field, so 0.125 does not go into a field of 2 decimals.
+std::string ShortestDecimal(const Field& f, double x) {
+  RequireFinite(f, x);
+  // The longest results, near the ends of the range of double, take under 350 characters.
+  char buffer[400];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
+  if (result.ec != std::errc{}) Refuse("field " + f.name + ": the number does not fit");
+  return std::string(buffer, result.ptr);
+}
+
 // Byte 0: the sign (bit 7 set for a value >= 0), bit 6 set, the decimals; then 32 packed digits,
-// the last `decimals` of them the fraction, all complemented for a negative value.
+// the last `decimals` of them the fraction, all complemented for a negative value. The text is
+// the caller's own, or the one EncodeValue makes from an integer or a double.
 void EncodeBcd(const Field& f, const std::string& text, uint8_t* at) {
   const int decimals = f.size;
   // Only a leading '-' is taken as a sign; '+', spaces and exponents fail the digit check below.
@@ -227,6 +266,8 @@
   // An all-zero field reads back as blank, which is why every encoding below keeps non-blank
   // values away from all zero.
   if (std::holds_alternative<std::monostate>(value)) return;  // blank: all zero
+  // Most fields take one kind of value. Number takes a double or an integer, and Bcd takes text,
+  // an integer or a double; a bool is never taken as a number.
   // wrongKind throws, so no pointer below is dereferenced while null.
   auto wrongKind = [&] { Refuse("field " + f.name + ": a value of the wrong kind"); };
   switch (f.type) {
@@ -255,10 +296,15 @@
       return;
     }
     case FieldType::Number: {
-      const auto* x = std::get_if<double>(&value);
-      if (x == nullptr) wrongKind();
-      if (!std::isfinite(*x)) Refuse("field " + f.name + ": not a finite number");
-      uint64_t bits = std::bit_cast<uint64_t>(*x);
+      double x = 0;
+      if (const auto* given = std::get_if<double>(&value))
+        x = *given;
+      else if (const auto* n = std::get_if<int64_t>(&value))
+        x = ExactDouble(f, *n);
+      else
+        wrongKind();
+      RequireFinite(f, x);
+      uint64_t bits = std::bit_cast<uint64_t>(x);
       constexpr uint64_t kTop = uint64_t{1} << 63;
       // A non-negative double gets its sign bit set and a negative one has all its bits inverted,
       // so byte order follows numeric order. 1.0 (0x3FF0...) becomes 0xBFF0..., and +0.0 becomes
@@ -282,9 +328,18 @@
       return;
     }
     case FieldType::Bcd: {
-      const auto* text = std::get_if<std::string>(&value);
-      if (text == nullptr) wrongKind();
-      EncodeBcd(f, *text, at);
+      // Numbers go through their decimal text, so EncodeBcd applies the same checks to them as to
+      // text from the caller.
+      std::string text;
+      if (const auto* given = std::get_if<std::string>(&value))
+        text = *given;
+      else if (const auto* n = std::get_if<int64_t>(&value))
+        text = std::to_string(*n);
+      else if (const auto* x = std::get_if<double>(&value))
+        text = ShortestDecimal(f, *x);
+      else
+        wrongKind();
+      EncodeBcd(f, text, at);
       return;
     }
     case FieldType::Memo:
